The five lazy accessors of AppContext each spell out the same check, construction and return, naming their member three times. The create-on-first-use rule therefore has no single home, and a slip in one copy could go unnoticed. State that rule once, so that each accessor says only which object it gives and what that object is built from. Callers must see no difference.

Every accessor from hotkeyController() to systemConfigProvider() has the same body: test a unique_ptr member, fill it with std::make_unique when it is empty, and return the object behind it. Only the member, its type and the constructor argument differ. The member appears three times in each body, and the type appears again although the member's declaration already fixes it. If a copied accessor tested one member and filled another, it would still compile, and it could dereference an empty pointer or rebuild a provider that pages are already connected to.

I want the rule in one function template in the anonymous namespace, beside contextProperty. builtOnFirstUse takes the unique_ptr as slot and deduces T from it, so the type no longer has to be written in the accessor. The constructor arguments come in as lvalue references, which suits what is passed here: the hotkey service, _preferences and _apiClient are all existing objects that the constructors receive by reference. mainTabController() passes no arguments, and the empty pack covers that. The helper needs nothing from the class itself, so the class declaration stays as it is.

Building everything in the AppContext constructor would also remove the checks, but it would change behaviour. SystemConfigProvider starts its refresh timer and first fetch as soon as it is constructed, so the moment of the first lookup matters. Passing a lambda that builds the object would keep construction lazy too, but each accessor would again name its type and call make_unique, which is most of the repetition I want to remove.

One detail does shift. Today *_platform.hotkeys is evaluated only while _hotkeyController is empty; as a function argument it is evaluated on every call. This makes no practical difference, because the first call already needs the service to be set, and probably nothing takes it out of _platform later. The comment above hotkeyController() ties the requirement to the first call, so it should now simply say that the service must be set. If a constructor throws, the slot stays empty and the next call tries again, under both the present and the new code.

Take userProvider() called twice. At present the first call finds _userProvider empty, builds a UserProvider from _apiClient and returns it, and the second call skips construction and returns the same object. With the helper, slot refers to _userProvider itself, so the first call fills that member and the second returns the same address. For mainTabController(), the first call gives a controller with index() 0; after setIndex(1), the next call still gives index() 1, before and after the change. A test should pin down exactly this: two calls to one accessor give equal addresses, and state set through the first reference is seen through the second. Pages connect to the changed signals of these objects, so that identity is what they depend on.

@@ -26,6 +26,17 @@
 // Name of the dynamic property that links the main window to its context; of() looks for exactly
 // this name.
 constexpr const char* contextProperty = "quelmAppContext";
+
+// Gives the object that `slot` owns, building it from `args` when the slot is still empty. The
+// object stays in the slot, so every later call gives the same one. `args` are only used while
+// building, but the caller names them on every call, so they must always be valid.
+template <typename T, typename... Args>
+T& builtOnFirstUse(std::unique_ptr<T>& slot, Args&... args)
+{
+    if (!slot)
+        slot = std::make_unique<T>(args...);
+    return *slot;
+}
 
 } // namespace
 
@@ -69,43 +80,32 @@
     _window.navigator().clear();
 }
 
-// Built lazily from the platform's hotkey service, which must be set on the first call; later
-// calls return the same controller.
+// Built from the platform's hotkey service, which must be set.
 HotkeyController& AppContext::hotkeyController()
 {
-    if (!_hotkeyController)
-        _hotkeyController = std::make_unique<HotkeyController>(*_platform.hotkeys);
-    return *_hotkeyController;
+    return builtOnFirstUse(_hotkeyController, *_platform.hotkeys);
 }
 
 SettingsProvider& AppContext::settingsProvider()
 {
     // The settings provider is built over the _preferences member, so every caller shares one set
     // of preferences.
-    if (!_settingsProvider)
-        _settingsProvider = std::make_unique<SettingsProvider>(_preferences);
-    return *_settingsProvider;
+    return builtOnFirstUse(_settingsProvider, _preferences);
 }
 
 MainTabController& AppContext::mainTabController()
 {
-    if (!_mainTabController)
-        _mainTabController = std::make_unique<MainTabController>();
-    return *_mainTabController;
+    return builtOnFirstUse(_mainTabController);
 }
 
 UserProvider& AppContext::userProvider()
 {
     // The user provider and the system config provider share the one ApiClient passed to the
     // constructor.
-    if (!_userProvider)
-        _userProvider = std::make_unique<UserProvider>(_apiClient);
-    return *_userProvider;
+    return builtOnFirstUse(_userProvider, _apiClient);
 }
 
 SystemConfigProvider& AppContext::systemConfigProvider()
 {
-    if (!_systemConfigProvider)
-        _systemConfigProvider = std::make_unique<SystemConfigProvider>(_apiClient);
-    return *_systemConfigProvider;
+    return builtOnFirstUse(_systemConfigProvider, _apiClient);
 }
